Base64 decoding still goes through its input one character at a time with a running bit buffer, while encoding already works on whole groups. Its length and padding rules are spread over several places, and some of the closing checks can never fire, so it is hard to see which inputs are rejected and where. Please rework the decoder so that it handles full groups of four characters together and treats a short last group on its own. Decoded bytes, accepted inputs and reported error positions must stay exactly as they are, since keys and tokens pass through this code.

Base64Decode gathers bits in acc and counts them in bits. Each character is looked up, tested and shifted in, and a byte is pushed whenever at least eight bits are available. That is correct, but every character costs its own error branch, a test on bits and possibly a push_back with its capacity check. The comment at the top of the file says that encoding takes three bytes at a time and handles a short tail separately, so the two directions have different structures for the same format.

The larger problem is the validation around that loop. For padded variants, a length that is not a multiple of four starts a scan for the first bad character and falls back to n / 4 * 4. For unpadded variants, n % 4 == 1 starts a second, nearly identical scan and falls back to n - 1. In that second case n - 1 equals n / 4 * 4, so both branches state the same rule. The separate test for '=' in the first scan is also redundant, because the table already gives -1 for '='.

After the loop there are three checks on the tail and the padding, and I want to know whether any input reaches them. In a padded variant, n is a multiple of four by then and at most two '=' are stripped, so data_len % 4 is 0, 3 or 2, with exactly zero, one or two characters removed. In an unpadded variant, a remainder of 1 has already been rejected. So tail == 1 cannot occur, the padding always completes the group, and a tail of zero always means that nothing was stripped. Only the leftover-bits check does any work.

I therefore reject impossible lengths in one condition: n % 4 != 0 for padded variants and n % 4 == 1 for the others. Both cases share one search for the first character outside the alphabet, in a small helper called FirstBad. It returns a position, or the length of the text when every character is valid, and the caller then uses n / 4 * 4. "TQ=" under kStd still fails at byte 2, because '=' is found first, and "TWFuT" still fails at byte 4 under padded and unpadded variants alike.

Next, up to two trailing '=' are removed from the view itself, so that in then holds only data and data_len is no longer needed. The limit of two has to stay. With "A===" in a padded variant, the present code strips two characters, reaches the remaining '=' at index 1 and reports byte 1. With the view shortened to "A=", the tail has two characters, the second one looks up as -1, and the report is again byte 1. Stripping all the '=' would leave a single character and change that position.

The main loop then takes four characters per step. The table holds values from 0 to 63, or -1, and -1 has every bit set, so the OR of four looked-up values is negative exactly when at least one of them is bad. One branch per group is enough on the good path. I considered keeping the accumulator and only unrolling it, but the bit counter would remain, and it is the part that makes the loop hard to follow. Four values shifted by 18, 12, 6 and 0 always make three whole bytes, so nothing is carried from one group to the next.

The combined test loses the information about which character was wrong, and the error text needs that position. When the test fails, I call FirstBad from the start of the current group. All earlier groups have passed by then, so the first bad character from there on is also the first in the whole input. For "TW!u" the present loop stops at k equal to 2. The new loop sees a negative OR in the group at 0, searches from 0 and also reports 2. The search runs at most once per call, just before returning.

For good input, "TWFu" shows that the bytes agree. The present code pushes a byte after the second, third and fourth characters, giving 0x4D, 0x61 and 0x6E, which is "Man". The new loop builds 0x4D616E in one step and writes the same three bytes from its top, middle and low parts.

A short last group has two or three characters. I place them at the same shifts and let the missing ones count as zero. Two characters give one byte and leave four bits, which lie in the low 16 bits of the value; three give two bytes and leave two bits, in the low 8. The strict rule is therefore a mask of 0xFFFF or 0xFF. "TR==" gives 0x4D1000, whose low 16 bits are 0x1000, so it fails at in.size() - 1, which is byte 1. Today acc & 15 is 1 for that input and the error names data_len - 1, also byte 1. "TQ==" leaves zeros and decodes to "M".

The order of the checks matters when one input has two faults. The present code reports a character outside the alphabet before it looks at leftover bits, wherever that character stands. The new code keeps this order: the full groups come first, then the lookup of the last group, and only then the mask.

The output size is also known before decoding starts: three bytes per full group, plus tail - 1 when there is a tail. Today the reservation is data_len / 4 * 3 + 2, which is up to two bytes too many. Sizing the string exactly lets the loop write through a pointer. The cost is that resize fills the string with zeros first, which I accept, because the strings decoded here are probably short. If an error occurs halfway, the partly filled string is discarded, as it is now.

The signature, the variants and the error text do not change, so key parsing with the default variant and token segments with kRawURL need nothing new. The comment at the top has to describe the grouping, and the one above the tables should explain why -1 can be combined with OR. A test should compare results and positions across lengths: empty input, each tail length in padded and unpadded form, a bad character at every index of a first and of a later group, '=' in the middle as in "TQ==TQ==", which fails at 2, and non-zero leftover bits for both tail lengths. Bytes from 0x80 up deserve a case too, since the unsigned cast must hold in both places that index the table.

@@ -2,7 +2,7 @@
  * Converts between bytes and base64 text, with the variant choosing the alphabet and whether
  * padding is used. Encoding takes three bytes at a time and handles a short tail separately.
  * Decoding rejects impossible lengths first, then looks characters up in tables built at compile
- * time and gathers their bits into bytes, and finally checks the tail.
+ * time, four at a time, and handles a short last group separately.
  */
 #include "base/base64.h"
 
@@ -21,6 +21,7 @@
 
 // Maps a character to its 6-bit value, or -1 outside the alphabet, which includes '='. The
 // unsigned cast keeps bytes from 0x80 up from becoming negative indexes.
+// As -1 has every bit set, values ORed together are negative exactly when one of them is -1.
 constexpr std::array<int8_t, 256> MakeTable(std::string_view alphabet) {
   std::array<int8_t, 256> t{};
   for (auto& x : t) x = -1;
@@ -29,6 +30,13 @@
 }
 constexpr auto kStdTable = MakeTable(kStdAlphabet);
 constexpr auto kURLTable = MakeTable(kURLAlphabet);
+
+// The position of the first character at or after `from` that is outside the alphabet, or the
+// length of the text when there is none.
+std::size_t FirstBad(const std::array<int8_t, 256>& t, std::string_view in, std::size_t from) {
+  while (from < in.size() && t[static_cast<unsigned char>(in[from])] >= 0) from++;
+  return from;
+}
 
 Error Corrupt(std::size_t at) {
   return Error::New("illegal base64 data at input byte " + std::to_string(at));
@@ -68,48 +76,40 @@
 Result<std::string> Base64Decode(std::string_view in, Base64 variant) {
   const auto& t = IsURL(variant) ? kURLTable : kStdTable;
   std::size_t n = in.size();
-  std::size_t data_len = n;
-  if (IsPadded(variant)) {
+  // Padded text is whole groups of four; unpadded text may end in two or three characters.
+  if (IsPadded(variant) ? n % 4 != 0 : n % 4 == 1) {
     // A bad character or '=' is reported before the length: "TQ=" fails at 2, while "TWFuT" has
     // only valid characters and fails at 4.
-    if (n % 4 != 0) {
-      // Report the first position Go would: the end of the last complete quantum.
-      for (std::size_t k = 0; k < n; k++) {
-        if (in[k] == '=' ) return Corrupt(k);
-        if (t[static_cast<unsigned char>(in[k])] < 0) return Corrupt(k);
-      }
-      return Corrupt(n / 4 * 4);
-    }
-    while (data_len > 0 && n - data_len < 2 && in[data_len - 1] == '=') data_len--;
-  } else if (n % 4 == 1) {
-    for (std::size_t k = 0; k < n; k++) {
-      if (t[static_cast<unsigned char>(in[k])] < 0) return Corrupt(k);
-    }
-    return Corrupt(n - 1);
+    std::size_t bad = FirstBad(t, in, 0);
+    return Corrupt(bad < n ? bad : n / 4 * 4);
   }
+  // Only two '=' can be padding; a third is a bad character: "A===" fails at byte 1.
+  for (int pad = 0; pad < 2 && IsPadded(variant) && !in.empty() && in.back() == '='; pad++) in.remove_suffix(1);
+  // What is left ends in a full group or in a tail of two or three characters, never of one.
+  std::size_t tail = in.size() % 4;
+  std::size_t whole = in.size() - tail;
   std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
-  // Older bits shift out of the top of acc harmlessly, as at most the low 12 are still needed.
-  uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t k = 0; k < data_len; k++) {
-    int8_t v = t[static_cast<unsigned char>(in[k])];
-    // Also catches '=' beyond the two stripped as padding: "A===" fails at byte 1.
-    if (v < 0) return Corrupt(k);
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  out.resize(whole / 4 * 3 + (tail > 0 ? tail - 1 : 0));
+  char* p = out.data();
+  auto value = [&](std::size_t k) { return static_cast<int>(t[static_cast<unsigned char>(in[k])]); };
+  for (std::size_t k = 0; k < whole; k += 4) {
+    int a = value(k), b = value(k + 1), c = value(k + 2), d = value(k + 3);
+    if ((a | b | c | d) < 0) return Corrupt(FirstBad(t, in, k));
+    int v = a << 18 | b << 12 | c << 6 | d;
+    *p++ = static_cast<char>(v >> 16 & 0xFF);
+    *p++ = static_cast<char>(v >> 8 & 0xFF);
+    *p++ = static_cast<char>(v & 0xFF);
   }
-  std::size_t tail = data_len % 4;
-  if (tail == 1) return Corrupt(data_len - 1);
-  // Padding must complete the last quantum exactly.
-  if (IsPadded(variant) && tail != 0 && (n - data_len) != 4 - tail) return Corrupt(data_len);
-  if (IsPadded(variant) && tail == 0 && n != data_len) return Corrupt(data_len);
-  // Leftover bits must be zero (strict decoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Corrupt(data_len - 1);
+  if (tail > 0) {
+    // Missing characters count as zero bits.
+    int a = value(whole), b = value(whole + 1), c = tail == 3 ? value(whole + 2) : 0;
+    if ((a | b | c) < 0) return Corrupt(FirstBad(t, in, whole));
+    int v = a << 18 | b << 12 | c << 6;
+    // Leftover bits, those below the last whole byte, must be zero (strict decoding).
+    if ((v & (tail == 3 ? 0xFF : 0xFFFF)) != 0) return Corrupt(in.size() - 1);
+    *p++ = static_cast<char>(v >> 16 & 0xFF);
+    if (tail == 3) *p = static_cast<char>(v >> 8 & 0xFF);
+  }
   return out;
 }
 
